When ContA_OpenPort refuses a port number or a baud rate, or fails on an exception, it returns a result code and says nothing, although a socket that cannot be served is already explained on stderr. The station shows nothing for a port that does not open, so a wrong setting is hard to trace. Every failed open should state its reason on stderr, with the result codes unchanged.

ContA_OpenPort can fail in four ways, and today only one of them explains itself. When `OpenedPort::open` collects a non-empty `why`, it prints the port and the reason to stderr and returns PortUnavailable. A port outside MinPort to MaxPort returns BadPort silently, a rate that `isStandardBaudRate` rejects returns BadBaudRate silently, and `catch (...)` turns any exception into PortUnavailable and discards its text. The comment beside the existing message gives the reason to care: the station shows nothing for a port that does not open. The station only tells 0 from other results, so the distinct codes do not help whoever reads its log.

The message that `open` prints already has the right form, so I want the other failures to use the same one. I move the `fprintf` into a static member of `OpenedPort`, `reportNotOpened`, and call it from `open` and from ContA_OpenPort. Writing the prefix again at each failure would work, but the copies could drift apart, and a log is easier to search when every failed open reads alike. I could also move the two argument checks into `open`, but they would then run under its mutex and inside the `try`, which gains nothing for a message.

No exception may cross the C boundary, and the argument checks sit before the `try`. Building their text with `std::string` there could throw on allocation. I therefore format into a small `char` array with `snprintf`: 64 bytes hold either sentence, even with the longest 32-bit number in it. `reportNotOpened` takes a `const char*` and is `noexcept`. For exceptions, I catch `std::exception` first to get `what()`, and keep `catch (...)` for anything else, with a fixed text. That needs the `<exception>` header.

Take port 300 at 9600 baud. The present code returns 2 and prints nothing; the new code returns 2 and prints "ContA100 (simulated bus): port 300 not opened: port numbers run from 1 to 255". Port 1 at 9601 baud still returns 3, now with "port 1 not opened: 9601 is not a standard baud rate" after the same prefix. If both arguments are wrong, only the port is reported, because that check still comes first and returns. The message for a socket that cannot be served keeps its exact wording, and a successful open still prints nothing.

A test should call ContA_OpenPort with ports 0 and 256 and with a non-standard rate, capture stderr, and check both the result and that one line names the port and the reason. It should also check that a successful open leaves stderr empty. The exception path is hard to provoke from outside, so I would settle for reading that code carefully. Both refusals still return before `openedPort()` is called, so a bad argument continues to leave an already open port alone.

@@ -15,6 +15,7 @@
 #include "simbus.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -44,15 +45,19 @@
         if (why.empty())
             why = server->start();
         if (!why.empty()) {
-            // The station shows nothing for a port that does not open: say why where a
-            // developer or the demo's log will see it.
-            std::fprintf(stderr, "ContA100 (simulated bus): port %d not opened: %s\n", int(port),
-                why.c_str());
+            reportNotOpened(port, why.c_str());
             return PortUnavailable;
         }
         m_bus = std::move(bus);
         m_server = std::move(server);
         return Ok;
+    }
+
+    // The station shows nothing for a port that does not open: say why where a developer or
+    // the demo's log will see it.
+    static void reportNotOpened(int32_t port, const char* why) noexcept
+    {
+        std::fprintf(stderr, "ContA100 (simulated bus): port %d not opened: %s\n", int(port), why);
     }
 
     std::shared_ptr<SimBus> bus()
@@ -101,17 +106,28 @@
 
 CONTA_EXPORT int32_t CONTA_CALL ContA_OpenPort(int32_t port, int32_t baudRate)
 {
-    if (port < MinPort || port > MaxPort)
+    char why[64]; // not a std::string: outside the try nothing may throw
+    if (port < MinPort || port > MaxPort) {
+        std::snprintf(why, sizeof why, "port numbers run from %d to %d", MinPort, MaxPort);
+        OpenedPort::reportNotOpened(port, why);
         return BadPort;
-    if (!isStandardBaudRate(baudRate))
+    }
+    if (!isStandardBaudRate(baudRate)) {
+        std::snprintf(why, sizeof why, "%d is not a standard baud rate", int(baudRate));
+        OpenedPort::reportNotOpened(port, why);
         return BadBaudRate;
+    }
     try {
         // Opening the port takes the controller's turnaround, as every call does.
         const auto done = std::chrono::steady_clock::now() + timing::Turnaround;
         const int32_t result = openedPort().open(port, baudRate);
         std::this_thread::sleep_until(done);
         return result;
+    } catch (const std::exception& error) {
+        OpenedPort::reportNotOpened(port, error.what());
+        return PortUnavailable;
     } catch (...) {
+        OpenedPort::reportNotOpened(port, "unknown exception");
         return PortUnavailable;
     }
 }
